The ranking test for a full table of twenty players is too weak. It passes as long as each name occurs somewhere on the page, so a table with wrong places, repeated rows or worse scores above better ones would get through. It should fail for any of these and for a wrong value in a row, while leaving the order of tied players open. Twenty different scores should also be checked from several starting orders. When a tie case fails, the message should show its whole score list, because the first score alone does not identify the case.

The full-table test gives slot s the score s % 4, prints the page, and then looks for the cell `<font size="-1">p<s></font>` for every slot from 1 to 20. The comment above the scores admits that only presence is checked. The search never asks where on the page a name stands, which place is printed next to it, or how often it appears.

That lets through pages that are plainly wrong. If slot 4, which has score 0, came first with place 1, the search for `p4` would still succeed. If the row of slot 4 were printed twice, `page.find` would stop at the first occurrence and never notice the second. A wrong number of mines in a row would pass too, because nothing but the name cell is examined.

The ranking exists to put the highest score first, so a full table deserves at least the precision that a small one gets. The difficulty is that twenty players with four scores contain many ties, and the order inside a tie comes from the sort. Writing down twenty tied slots in a guessed order would tie the test to a detail I can't derive from these lines. I therefore want to fix everything except the order within a place.

The place rule gives me a way to do that. A place is one more than the number of players with a higher score. Players who share a place must therefore fill consecutive lines, starting at the line whose number equals the place. For each slot I can build the full expected row with the existing `row` helper and count it in just that stretch of lines. The count must be 1.

With the s % 4 scores, the players with 3 points hold place 1 on lines 1 to 5. Two points give place 6, one point gives place 11 and zero points give place 16. Slot 4 must therefore appear once on lines 16 to 20, with 16 printed as its place. Moved to the top with place 1, it satisfies the present name search but fails the new check, because its expected row isn't on any of those five lines.

The number of lines has to be checked before any of this. An extra row after the last expected line would lie outside every stretch, and a short table would send the iterators past the end. So the number of rows must equal the number of scores, and that has to be an `ASSERT_EQ`, which leaves the helper at once when it fails. Once the count matches and each of the twenty distinct rows is found in its own stretch, there is no room left for a duplicate or a stranger.

To get the lines, I split the page between `HEADER` and the closing `</table>`, and I report a failure if either is missing. Each line keeps its newline, because `row` ends with one and the comparison should include it. If the last row lacked its newline, the splitter would still take the text up to the closing tag as a row, and the comparison with `row` would then fail. An empty result after a bad frame also fails the row count, so the helper can't pass silently.

I considered sorting the actual and the expected lines and comparing the two lists. That is shorter and catches duplicates, but it discards the order of the page, so worse scores could stand above better ones as long as the printed places were right. Checking each score against the previous one would mean parsing cells back out of the markup. Counting a complete row in a known range needs no parsing and covers the order and the contents together.

The name search can then go, because it is strictly weaker. A matching row already contains the cell with the player's name, closing tag included, so each name that the loop looks for is still required. The search for `Administrator` stays exactly as it is. It gives a clearer failure than a row count would if slot 0 ever appeared in the table.

Ties also hide part of the sort's work, so I add a full table in which every score is different. Giving slot s the score s * step % 21 yields each of 1 to 20 exactly once when step has no common factor with 21. Step 1 starts from the worst order, step 20 starts already sorted with slot 1 at 20 points, and step 8 starts mixed. For step 8, slot 13 gets 104 % 21, which is 20, and must take place 1, while slot 1 gets 8 and must take place 13. Each stretch is now a single line, so the same helper fixes the whole order without any special case.

The message of the tie test has a smaller fault of the same kind: it doesn't give enough to find the case that failed. It prints only `c.scores[0]`, so a list 2, 2, 2, 2 and a list 2, 5, 2, 5, 1 would both report "scores from 2". `::testing::PrintToString` is part of the test library and writes out the whole vector, so the two differ. I put the same text into a `SCOPED_TRACE` for the new table, since its failures are raised inside a helper that is called three times.

The expected page in the tie test stays as it is, since it already compares the whole page. The counting needs `<algorithm>`, and the opening comment should no longer say that only most tests compare byte for byte. The new expectations rest on the place rule, the row format that `row` already spells out, and the promise of highest score first. The ranking code itself doesn't have to change for them.

@@ -1,5 +1,6 @@
 /*
- * Compares the ranking table, byte for byte in most tests, with rows built here. Each test first
+ * Compares the ranking table, byte for byte, with rows built here. Where twenty players share
+ * scores, the order within a place is left open and everything else is checked. Each test first
  * calls register_players, which refills the global game state, then captures what print_ranking
  * writes and expects HEADER, the rows from best to worst and a closing tag without a newline. Slot
  * numbers run through all of a player's fields, so a row shows which slot it came from. That makes
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,47 @@
          "</font></td><td>" + std::to_string(score) + "</td><td><font size=\"-1\">" +
          std::to_string(slot + 10) + "</font></td><td>" + std::to_string(slot + 20) +
          "</td><td><font size=\"-1\">c" + n + "</font></td></tr>\n";
+}
+
+// The lines between HEADER and the closing tag, top to bottom, each with its newline.
+std::vector<std::string> body_rows(const std::string& page) {
+  const std::string closing = "</table>";
+  if (page.size() < HEADER.size() + closing.size() ||
+      page.compare(0, HEADER.size(), HEADER) != 0 ||
+      page.compare(page.size() - closing.size(), closing.size(), closing) != 0) {
+    ADD_FAILURE() << "not a table with header row and closing tag: " << page;
+    return {};
+  }
+  std::vector<std::string> rows;
+  const std::size_t stop = page.size() - closing.size();
+  std::size_t pos = HEADER.size();
+  while (pos < stop) {
+    std::size_t newline = page.find('\n', pos);
+    // A last row without its newline still counts as a row; it then differs from row().
+    std::size_t next = newline == std::string::npos ? stop : newline + 1;
+    rows.push_back(page.substr(pos, next - pos));
+    pos = next;
+  }
+  return rows;
+}
+
+// Expects one complete row per player, better scores above worse ones. The order of players with
+// equal scores is left open. The scores are by slot, from slot 1, as in register_players.
+void expect_ranking(const std::string& page, const std::vector<int>& scores) {
+  const std::vector<std::string> rows = body_rows(page);
+  // Also keeps the ranges below inside the rows.
+  ASSERT_EQ(rows.size(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    int slot = static_cast<int>(i) + 1;
+    int score = scores[i];
+    auto higher = std::count_if(scores.begin(), scores.end(),
+                                [score](int other) { return other > score; });
+    auto sharing = std::count(scores.begin(), scores.end(), score);
+    // The players who share a place fill the lines right below all higher scores.
+    auto first = rows.begin() + higher;
+    std::string expected = row(static_cast<int>(higher) + 1, slot, score);
+    EXPECT_EQ(std::count(first, first + sharing, expected), 1) << "slot " << slot;
+  }
 }
 
 TEST(Ranking, NoPlayersGivesTheHeaderRowAlone) {
@@ -129,25 +172,32 @@
     // Slots count from 1 and the vector from 0.
     for (auto [place, slot] : c.rows) expected += row(place, slot, c.scores[slot - 1]);
     expected += "</table>";
-    EXPECT_EQ(printed_by(print_ranking), expected) << "scores from " << c.scores[0];
+    EXPECT_EQ(printed_by(print_ranking), expected) << ::testing::PrintToString(c.scores);
   }
 }
 
 TEST(Ranking, TwentyPlayersAreAllListedAndTheAdministratorNever) {
   std::vector<int> scores;
-  // Gives the scores 0 to 3 to five players each, so the full table is sorted with many ties. Only
-  // presence is checked, not order.
+  // Gives the scores 0 to 3 to five players each, so the full table is sorted with many ties. The
+  // places are 1, 6, 11 and 16; the order of the five players within a place is not checked.
   for (int s = 1; s <= 20; ++s) scores.push_back(s % 4);
   register_players(scores);
   // Has to follow register_players, whose reset comes before any names are set.
   set_field_text(player_table[0].name, "Administrator");
   std::string page = printed_by(print_ranking);
   EXPECT_EQ(page.find("Administrator"), std::string::npos);
-  for (int s = 1; s <= 20; ++s) {
-    // The closing tag is part of the search, since p1 alone would also be found in p10 to p19.
-    std::string cell = "<font size=\"-1\">p";
-    cell.append(std::to_string(s)).append("</font>");
-    EXPECT_NE(page.find(cell), std::string::npos);
+  expect_ranking(page, scores);
+}
+
+TEST(Ranking, TwentyDifferentScoresAreRankedFromAnyStartingOrder) {
+  // Each step shares no factor with 21, so the slots get the scores 1 to 20 once each: rising with
+  // step 1, mixed with step 8 and falling with step 20. Without ties the whole order is checked.
+  for (int step : {1, 8, 20}) {
+    std::vector<int> scores;
+    for (int s = 1; s <= 20; ++s) scores.push_back(s * step % 21);
+    SCOPED_TRACE(::testing::PrintToString(scores));
+    register_players(scores);
+    expect_ranking(printed_by(print_ranking), scores);
   }
 }
 
